Some failures around a recording are reported wrongly, handled badly or not reported.

- If the replays folder cannot be created, the message should give the system's reason for that.
- If the new replay file cannot be locked, or the writer's thread cannot be started, the run should go on unrecorded, with the usual "the run is not recorded" line and no unusable file left behind.
- At the end of a run, stderr should say when a short run's replay cannot be deleted, unless it is already gone, and when a finished replay cannot be given its numbered name.

Players need this to know what to fix.

`Recorder::Start` passes the error code `failed` to `fs::create_directories` and then never looks at it. The start carries on as if the folder existed, and the next thing to touch the folder is the lock, which has to open it. The player therefore probably reads that the folder does not exist, when the useful fact is why it could not be made. Returning right after the failed creation, with the text of `failed`, puts the real cause in the message. I keep the wording "the run is not recorded", because the outcome for the player is the same.

Take a folder `/srv/play/replays` where `/srv/play` exists but is not writable. At present `failed` holds "Permission denied" and is dropped, and the line that follows most likely ends in "No such file or directory". With the check in place the line is "zintari: the run is not recorded: /srv/play/replays: Permission denied", and `Start` returns `nullptr`. An existing folder is no error for `create_directories`, so ordinary starts do not reach the new branch.

The second weakness comes once the replay file has been made. If `flock` fails on it, the code prints the reason and closes the descriptor, but the empty file stays in the folder under a name that looks like a replay. A later run would probably take it for one left by a killed run and number it. Constructing the `Writer` is worse. It starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. Nothing in `Start` catches that, so a shortage that should cost only the recording leaves `Start` as an exception, with the descriptor still open and the file still there.

Both failures need the same treatment: one line on stderr, the file removed, the descriptor closed and `nullptr` returned. I put that in a local lambda, `giveUp`, so that the paths cannot drift apart. A refused thread then gives a line ending in "Resource temporarily unavailable", where today the exception escapes. The callers in the program's main file test the recorder before calling `Finish`, so a null result is already something they handle. I catch only `std::system_error`, because running out of memory or a fault in building the header is a different problem and should not pass for a recording that could not start.

The removal has one trap. When every candidate name is taken, the loop ends with `fd` below zero and `path` naming a file that belongs to another run. `giveUp` therefore unlinks only when `fd` is valid. In that case the file was created here with `O_EXCL`, so it is certainly ours. The error text also has to be taken before `unlink` and `close` can change `errno`. Passing `std::strerror(errno)` as a string argument does that.

In `Finish`, the result of `::unlink` for a run that is not kept is ignored. If the folder has become read-only, the file stays and nobody is told. I report it with the reason, except for `ENOENT`: a file that is already gone is exactly what the call wanted, so a message there would be noise. `Finish` still goes on to the numbering and clearing of the other replays, since one file that cannot be deleted is no reason to skip them.

The numbering is silent in the same way. `Number` returns the path it was given when the rename fails, and the result is simply assigned to `path_`. Comparing the two detects the failure without any change to that class. I do not print `errno` here, because nothing promises that it still belongs to the rename by the time `Number` returns. The message says only that the file cannot be renamed and keeps its name until the next run. It still has to be checked that `Number` prints nothing of its own, or the player would see two lines.

A test can pin the folder case by putting the replays folder beneath a directory without write permission, then expecting `nullptr` and a line naming the permission problem. It has to run as an ordinary user, since root ignores those permissions. For the end of a run, deleting the replay of a short run before `Finish` should produce no deletion message. The thread failure is hard to provoke portably, though a process limit on a test machine can do it. There the things to check are the null result and that no `.zrp` file remains.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -187,6 +188,10 @@
         std::fprintf(stderr, "zintari: %s; the replay leaves it out\n", why.c_str());
     std::error_code failed;
     fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "zintari: the run is not recorded: %s: %s\n", folder.c_str(), failed.message().c_str());
+        return nullptr;
+    }
     const std::string stamp = LocalStamp();
     // Made and locked under the folder's lock, so that another copy never
     // takes the new file for one left by a killed run.
@@ -202,12 +207,23 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "zintari: the run is not recorded: %s: %s\n", path.c_str(), std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+    // A file made here that cannot be used is removed, so that no later run
+    // takes it for a replay. Without fd, path is another run's file.
+    const auto giveUp = [&](const std::string& trouble) {
+        std::fprintf(stderr, "zintari: the run is not recorded: %s: %s\n", path.c_str(), trouble.c_str());
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            ::close(fd);
+        }
         return nullptr;
-    }
-    auto writer = std::make_unique<Writer>(fd, path, HeaderBytes(RulesRevision, shell::VersionNumber(), shipped.files), flushMs);
+    };
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(std::strerror(errno));
+    std::unique_ptr<Writer> writer;
+    try {
+        writer = std::make_unique<Writer>(fd, path, HeaderBytes(RulesRevision, shell::VersionNumber(), shipped.files), flushMs);
+    } catch (const std::system_error& e) {  // the system gives no thread
+        return giveUp(e.code().message());
+    }
     return std::unique_ptr<Recorder>(new Recorder(inner, folder, path, stamp, fd, std::move(writer)));
 }
 
@@ -352,7 +368,9 @@
     // A run that ended in an error is kept however short: a fault report
     // needs it most.
     const bool kept = run.playMs >= KeptPlayMs || run.how.starts_with("error: ");
-    if (!kept) ::unlink(path_.c_str());
+    if (!kept && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "zintari: %s: %s; the replay of a short run is not removed\n", path_.c_str(),
+                     std::strerror(errno));
     // Numbered while its file is still locked: no other copy takes it for
     // a killed run's before it is.
     const FolderLock lock(folder_);
@@ -361,7 +379,13 @@
         replays.NumberLeftOver();
         char level[16];
         std::snprintf(level, sizeof level, "-level%02d-", run.levels);
-        if (kept) path_ = replays.Number(path_, stamp_ + level + std::to_string(run.score) + ".zrp");
+        if (kept) {
+            const std::string numbered = replays.Number(path_, stamp_ + level + std::to_string(run.score) + ".zrp");
+            if (numbered == path_)
+                std::fprintf(stderr, "zintari: %s: cannot be renamed; the replay keeps its name until the next run\n",
+                             path_.c_str());
+            path_ = numbered;
+        }
         // The table as another copy may have saved it: a save replaces the
         // file whole, and an entry joins it only while its run is recorded,
         // when its replay is not removed.
